When the trigger is derived from the channels in use, it goes to the first of CH1 to CH4 that is on, even if that channel is digital with no trace slot on. The trigger then has no bit to watch, although a later channel could serve. In the same way, a slot holding a bit number outside 0 to 31 is taken before a valid one. The derived trigger should prefer a channel and slot that can actually fire. Where no channel in use qualifies, today's result should stay, and so should the choice of cursor channel.

vDeriveScopeTrigger asks firstChannelOn for a channel and accepts whatever comes back. firstChannelOn tests boOn among CH1 to CH4 and nothing else. Being in use is enough for drawing, but it is not enough for a trigger. A digital channel triggers on one bit, and that bit comes from a trace slot, so a digital channel whose eight slots are all off offers nothing to trigger on.

In that case the present code still sets wTrigCh to the channel and wTrigStyle to 0. The search over boBitOn then finds no slot, so wTrigBit and dTrigLevel keep their old values. For a digital channel dTrigLevel carries the bit number, so a level left over from an analog trigger is now read as a bit number. The acquisition probably never sees such a trigger come true, and the user waits for a frame while another channel could have supplied it.

Take CH1 on and digital with every slot off, CH2 on and analog, and dTrigLevel holding 1900.0 from before. The present lines give wTrigCh 0, wTrigStyle 0 and dTrigLevel 1900.0, which amounts to bit 1900 of CH1. With the new selection CH1 is passed over, and the result is wTrigCh 1, wTrigStyle 1 and the analog level 0.0. That is a trigger which CH2 can satisfy.

The slot search has a smaller form of the same weakness. It stops at the first slot that is on and copies wBitNo from it without looking at the number. The record defines wBitNo as a bit from 0 to 31, but the channel records are also read from a settings file, and the reader is meant to take damaged bytes as they come. I therefore treat a number outside that range as possible, although I still have to check whether a later step corrects it.

Suppose CH1 is digital, slot 0 is on with bit 40, and slot 3 is on with bit 5. Today wTrigBit becomes 0 and dTrigLevel becomes 40, a bit that a 32-bit word does not have. With the new rule slot 0 is skipped, so wTrigBit becomes 3 and dTrigLevel becomes 5. The bounds must be exact here: 0 and 31 are accepted, while -1 and 32 are not.

I put the rule into small helpers beside firstChannelOn. firstTriggerSlot finds the first slot that is on and holds a valid bit. canTrigger accepts every analog channel, and a digital one only when firstTriggerSlot finds something. triggerChannel returns the first channel in use that passes canTrigger. The order stays CH1 to CH4, so whenever the first channel in use is analog, or is digital with a usable slot, the chosen channel is the same as today.

Tightening firstChannelOn itself would be shorter, but vResetScopeCursor calls it too. The cursor channel is meant to be the first channel in use, and a missing trigger bit is no reason to move the cursors. I leave that function's behaviour alone and make its comment say that it does not consider the trigger. A consequence worth stating at the cursor code is that the derived trigger channel and the cursor channel can now differ.

Something must still happen when channels are in use but none of them can fire. Leaving the trigger untouched would change today's result and could leave wTrigCh on a channel that was just switched off. So triggerChannel falls back to firstChannelOn, and the trigger lands where it lands today. With a lone digital channel and no slot on, wTrigStyle still becomes 0, while wTrigBit and dTrigLevel still keep their old values.

The slot needs a matching fallback. If the only slot that is on holds bit 40, today's result is that slot and level 40. Ignoring the slot would keep an older level instead, which is no more meaningful and would be a silent difference. The function therefore tries firstTriggerSlot first and then firstSlotOn. The second step matters only for a channel that was itself chosen as a fallback, because any digital channel accepted by canTrigger already has a usable slot.

The wave settings code derives the trigger again only when the changed channel is the current trigger channel. If CH1 was passed over in favour of CH2 and the user later turns on a slot of CH1, the trigger therefore stays on CH2. I accept that, since CH2 still works as a source and moving a working trigger would be surprising. In the other direction, if the trigger channel is digital and loses its last slot, the next derivation can now move to another channel in use that can fire.

When no channel is in use, both searches return nothing, and the channel, style, bit and level stay as they are. MATH remains outside the choice, because triggerChannel stops at kScopeSignalChannels just as firstChannelOn does. No record gains a field and no signature changes, so the callers and the saved settings are not affected in form. The comment above vDeriveScopeTrigger and the overview at the top need to state the new preference, since the slot comment inside the function speaks only of the first slot that is on.

Tests should pin both examples above, with the exact channel, style, bit and level. They should also cover bits 0 and 31 as accepted and bits -1 and 32 as skipped when a valid slot follows. Two fallback cases belong there as well: a lone digital channel with no slot on keeps its old bit and level, and a lone slot with bit 40 still yields 40. One last case should set up the first example, call vResetScopeCursor, and expect wCursorCh 0 while the derived wTrigCh is 1.

@@ -3,6 +3,9 @@
  * in use, and restarts the buffers, counters and points. The resets are separate because each
  * covers a different part of the state; none of them clears everything. Those that set a start
  * position read the sweep flag, so the flag must have its new value before they are called.
+ *
+ * The derived trigger prefers the first channel in use that can fire it, while the cursors take
+ * the first channel in use, so the two channels can differ.
  */
 #include "tool/scope/oscillo.h"
 
@@ -33,11 +36,43 @@
     {0, 10000.0, 5, kFlagOn},
 }};
 
-// The first of CH1-CH4 that is in use.
+// A digital trace slot shows one of the bits 0 to 31 of the monitor word.
+constexpr std::int32_t kMonitorWordBits = 32;
+
+// The first of CH1-CH4 that is in use, whether or not a trigger can fire on it.
 std::optional<std::size_t> firstChannelOn(const ScopeChannels& channels) {
   for (std::size_t i = 0; i < kScopeSignalChannels; ++i)
     if (channels[i].boOn != 0) return i;
   return std::nullopt;
+}
+
+// The first trace slot that is on, whatever bit number it holds.
+std::optional<std::size_t> firstSlotOn(const ScopeChannelSetting& c) {
+  for (std::size_t k = 0; k < kBitSlots; ++k)
+    if (c.boBitOn[k] != 0) return k;
+  return std::nullopt;
+}
+
+// The first trace slot that is on and holds a bit that the monitor word has.
+std::optional<std::size_t> firstTriggerSlot(const ScopeChannelSetting& c) {
+  for (std::size_t k = 0; k < kBitSlots; ++k)
+    if (c.boBitOn[k] != 0 && c.wBitNo[k] >= 0 && c.wBitNo[k] < kMonitorWordBits) return k;
+  return std::nullopt;
+}
+
+// An analog channel always qualifies, with the derived level 0.0; a digital one needs a bit to
+// watch.
+bool canTrigger(const ScopeChannelSetting& c) {
+  return c.boDigital == 0 || firstTriggerSlot(c).has_value();
+}
+
+// The first of CH1-CH4 that is in use and can fire a trigger. When none of those in use can, the
+// first one in use is taken all the same, so that the trigger does not stay on a channel that is
+// off.
+std::optional<std::size_t> triggerChannel(const ScopeChannels& channels) {
+  for (std::size_t i = 0; i < kScopeSignalChannels; ++i)
+    if (channels[i].boOn != 0 && canTrigger(channels[i])) return i;
+  return firstChannelOn(channels);
 }
 
 // The caller multiplies in 64 bits and narrows here: a TIME/DIV of 300000000 times 10 becomes
@@ -103,6 +138,7 @@
 
 void Oscillo::vResetScopeCursor() {
   ScopeTriggerSetting& t = udScopeTrigger;
+  // The first channel in use serves the cursors even when the derived trigger passes it over.
   // With no channel in use the cursor channel keeps its value; the cursors are reset all the same.
   if (const auto first = firstChannelOn(udScopeChannels)) t.wCursorCh = static_cast<std::int32_t>(*first);
   t.boCursor = 0;
@@ -112,23 +148,27 @@
   t.wCursor2 = kCursorMiddle;
 }
 
+// A digital channel without a usable bit is passed over as long as another channel in use can fire
+// the trigger: with CH1 digital, all its slots off, and CH2 analog, the trigger goes to CH2.
 // With no channel in use the trigger channel, style, bit and level stay as they are, while the
 // positions, edge and capture fields are still set.
 void Oscillo::vDeriveScopeTrigger() {
   ScopeTriggerSetting& t = udScopeTrigger;
-  if (const auto first = firstChannelOn(udScopeChannels)) {
-    const ScopeChannelSetting& c = udScopeChannels[*first];
-    t.wTrigCh = static_cast<std::int32_t>(*first);
+  if (const auto source = triggerChannel(udScopeChannels)) {
+    const ScopeChannelSetting& c = udScopeChannels[*source];
+    t.wTrigCh = static_cast<std::int32_t>(*source);
     if (c.boDigital != 0) {
       t.wTrigStyle = 0;
-      const auto slot = std::find_if(c.boBitOn.begin(), c.boBitOn.end(), [](std::uint8_t on) { return on != 0; });
-      // For a digital channel the level field carries the bit number: if slot 2 is the first one
-      // on and holds bit 7, wTrigBit is 2 and dTrigLevel 7. With no slot on, both keep their old
+      // A slot with a bit number outside 0 to 31 is taken only when no slot that is on has a valid
+      // one.
+      auto slot = firstTriggerSlot(c);
+      if (!slot) slot = firstSlotOn(c);
+      // For a digital channel the level field carries the bit number: if slot 2 is the one taken
+      // and holds bit 7, wTrigBit is 2 and dTrigLevel 7. With no slot on, both keep their old
       // values.
-      if (slot != c.boBitOn.end()) {
-        const auto k = static_cast<std::size_t>(slot - c.boBitOn.begin());
-        t.wTrigBit = static_cast<std::int32_t>(k);
-        t.dTrigLevel = c.wBitNo[k];
+      if (slot) {
+        t.wTrigBit = static_cast<std::int32_t>(*slot);
+        t.dTrigLevel = c.wBitNo[*slot];
       }
     } else {
       t.wTrigStyle = 1;
